The member names of the JSON dump are supposed to have a single definition, yet several refusals of a bad dump file write out "format", "version", "blocks" and "blockCount" again by hand. If a name is ever changed, those messages go on quoting the old one and mislead whoever is repairing the file. The names are also held as global QString objects, although they are nothing but fixed ASCII text. Please make each name a compile-time constant that both the lookups and the quoted names in refusals draw on. The written JSON, the accepted files and the message texts must stay as they are.

The constants from FormatKey to BlocksKey exist so that the writer and the reader of the JSON form agree on its member names, and the comment above them says so. The lookups in FromJson follow that rule, but the refusals next to them do not. The check on FormatKey reports a message in which "format" is typed out, the check on VersionKey does the same with "version", and the comparison of the block count types both "blocks" and "blockCount". The name given to a single bad block, such as blocks[3], is typed by hand as well.

Nothing is wrong in the output today, because the typed names and the constants happen to agree. The weakness shows when somebody changes a constant. If BlockCountKey became "count", a file with three blocks and a count of 4 would still be refused with "blockCount" in the text, which is a member that the file no longer has. The compiler cannot notice this, and a test that only checks for a refusal would not notice it either.

CountField shows the better way in the same file: its message has a placeholder in quotes and fills it with the name it was given. I want the remaining quoted names to work like that. The refusal for the format becomes a pattern with one placeholder for FormatKey and one for FormatName, and the refusal for the version gets one for VersionKey and one for FormatVersion. The text about an unknown version uses the word version as plain English and does not quote a member, so I leave its wording alone.

The second awkwardness is the type of the constants. Each one is a const QString at namespace scope built from QStringLiteral. QString has a non-trivial destructor, so each of the nine probably brings start-up and shutdown code with it, just to hold a few ASCII letters. A constexpr QLatin1String holds only a pointer and a length, needs no destruction, and is already the type this code uses for FormatName. QJsonObject::value has an overload for it, and so does QString::arg, so both the lookups and the messages can take it directly.

I considered keeping QString and only fixing the messages, which would cure the duplication. However, the declarations are the place where a reader learns what these names are, and a constant that is fixed at compile time says it more plainly. I also considered the newer literal suffix for Latin-1 strings, but it needs a fairly recent Qt 6 release. I would have to check the minimum version first, whereas the QLatin1String constructor is certain to be available because the code already calls it.

OptionalByteField and CountField receive nothing but these constants, as far as I can tell, so their name parameter becomes a QLatin1String passed by value. HexField is different. It is also called with the name of one block, which is composed at run time from BlocksKey and an index, and a Latin-1 view cannot own such a text. Its parameter therefore stays a const QString reference, and I say why in the comment above it, so that nobody aligns it with the other two by mistake.

This has a small cost. Where a QString is required, as in the call that reads the uid, the constant is now converted implicitly and a short string is allocated. Writing the object probably does the same for each member. A dump has only a handful of members, so I accept that in exchange for simpler constants. The conversion from QLatin1String to QString is implicit, so those places need no changes.

The version checks also look up the same member three times: once to see whether it is a number, once to compare it and once to print it. I read it once into a local QJsonValue named version, which keeps the member name out of the two later steps. The order of the checks stays, and so does toInt(-1). A version of 2.5 therefore passes isDouble, gives -1 from toInt, and is refused with "version 2.5 of the format is not known here", both before and after.

The block count message needs the most care, because it now has four placeholders. Each arg call fills the lowest number that is left, so the calls must come in the order BlocksKey, blocks.size(), BlockCountKey, count. The names contain no percent sign, so a later call cannot hit text that an earlier one inserted. For three blocks and a count of 4, the present and the new lines both give: "blocks" holds 3 blocks, "blockCount" says 4.

Tests should pin down the full texts and not just the fact of a refusal. Useful cases are a wrong format, a version given as a string, a version of 2.5, a count that disagrees with the array, and a bad block at index 1, whose name must read blocks[1]. A dump that is written and read back should also come out equal, which confirms that the writer and the reader still agree on the names in the JSON.

@@ -18,16 +18,17 @@
 
 namespace {
 // ToJson and FromJson share these names, so changing one changes what is written and also stops
-// files already written from being read.
-const QString FormatKey = QStringLiteral("format");
-const QString VersionKey = QStringLiteral("version");
-const QString UidKey = QStringLiteral("uid");
-const QString DsfidKey = QStringLiteral("dsfid");
-const QString AfiKey = QStringLiteral("afi");
-const QString IcReferenceKey = QStringLiteral("icReference");
-const QString BlockSizeKey = QStringLiteral("blockSize");
-const QString BlockCountKey = QStringLiteral("blockCount");
-const QString BlocksKey = QStringLiteral("blocks");
+// files already written from being read. The refusals quote them from here too, so a message always
+// names the member that was looked up.
+constexpr QLatin1String FormatKey("format");
+constexpr QLatin1String VersionKey("version");
+constexpr QLatin1String UidKey("uid");
+constexpr QLatin1String DsfidKey("dsfid");
+constexpr QLatin1String AfiKey("afi");
+constexpr QLatin1String IcReferenceKey("icReference");
+constexpr QLatin1String BlockSizeKey("blockSize");
+constexpr QLatin1String BlockCountKey("blockCount");
+constexpr QLatin1String BlocksKey("blocks");
 
 // It does not return, which is why callers may dereference a value right after the check that
 // calls it.
@@ -42,7 +43,8 @@
 }
 
 // A value that is not a string ends in the same refusal as bad digits or a wrong length. The size
-// counts bytes and the message counts digits, so a size of 4 asks for 8 digits.
+// counts bytes and the message counts digits, so a size of 4 asks for 8 digits. The name is a
+// QString, unlike the keys above, because the name of a single block is put together with its index.
 std::vector<std::uint8_t> HexField(const QJsonValue &value, const QString &name, std::size_t size) {
     const auto bytes = value.isString() ? BytesFromHex(value.toString().toStdString()) : std::nullopt;
     if (!bytes || bytes->size() != size)
@@ -50,7 +52,7 @@
     return *bytes;
 }
 
-std::optional<std::uint8_t> OptionalByteField(const QJsonObject &object, const QString &name) {
+std::optional<std::uint8_t> OptionalByteField(const QJsonObject &object, QLatin1String name) {
     const QJsonValue value = object.value(name);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
@@ -60,7 +62,7 @@
 // toInt(-1) gives -1 for a missing member, a string or a fraction such as 2.5, so all of them fail
 // the test for less than 1. That test comes before the cast, which would turn a negative number
 // into a huge size.
-std::size_t CountField(const QJsonObject &object, const QString &name, std::size_t maximum) {
+std::size_t CountField(const QJsonObject &object, QLatin1String name, std::size_t maximum) {
     const int value = object.value(name).toInt(-1);
     if (value < 1 || static_cast<std::size_t>(value) > maximum)
         Malformed(QStringLiteral("\"%1\" must be a whole number from 1 to %2").arg(name).arg(maximum));
@@ -109,12 +111,12 @@
         Malformed(QStringLiteral("\"%1\" appears twice in one object, so which one holds is not clear").arg(*twice));
     const QJsonObject object = document.object();
     if (object.value(FormatKey).toString() != QLatin1String(FormatName))
-        Malformed(QStringLiteral("\"format\" is not \"%1\"").arg(QLatin1String(FormatName)));
-    if (!object.value(VersionKey).isDouble())
-        Malformed(QStringLiteral("\"version\" must be a number, such as %1").arg(FormatVersion));
-    if (object.value(VersionKey).toInt(-1) != FormatVersion)
-        Malformed(QStringLiteral("version %1 of the format is not known here")
-                      .arg(object.value(VersionKey).toVariant().toString()));
+        Malformed(QStringLiteral("\"%1\" is not \"%2\"").arg(FormatKey).arg(QLatin1String(FormatName)));
+    const QJsonValue version = object.value(VersionKey);
+    if (!version.isDouble())
+        Malformed(QStringLiteral("\"%1\" must be a number, such as %2").arg(VersionKey).arg(FormatVersion));
+    if (version.toInt(-1) != FormatVersion)
+        Malformed(QStringLiteral("version %1 of the format is not known here").arg(version.toVariant().toString()));
 
     TagDump dump;
     dump.uid = *ExactBytes<Tag15693::UidSize>(HexField(object.value(UidKey), UidKey, Tag15693::UidSize));
@@ -127,9 +129,13 @@
     // count is at least 1.
     const QJsonArray blocks = object.value(BlocksKey).toArray();
     if (static_cast<std::size_t>(blocks.size()) != count)
-        Malformed(QStringLiteral("\"blocks\" holds %1 blocks, \"blockCount\" says %2").arg(blocks.size()).arg(count));
+        Malformed(QStringLiteral("\"%1\" holds %2 blocks, \"%3\" says %4")
+                      .arg(BlocksKey)
+                      .arg(blocks.size())
+                      .arg(BlockCountKey)
+                      .arg(count));
     for (qsizetype i = 0; i < blocks.size(); ++i)
-        dump.blocks.push_back(HexField(blocks[i], QStringLiteral("blocks[%1]").arg(i), dump.blockSize));
+        dump.blocks.push_back(HexField(blocks[i], QStringLiteral("%1[%2]").arg(BlocksKey).arg(i), dump.blockSize));
     return dump;
 }
 
